The key map offers a list of its device key names, but the key map tests never look at it. If a name were missing from the list, or listed but not understood by the lookup, the tests would still pass. Check that the list and the lookup by name agree, whatever the letter case, and that common keyboard stand-ins lead to device keys that have a listed name.

`fromName()` in this test class takes a name, looks it up with `KeyMap::fromName` and compares the resulting key and modifiers with the expected ones. That covers one direction only. `KeyMap::names()` is declared as returning every known name, and no slot is dedicated to it. The list and the lookup could therefore drift apart unnoticed, and a user who picks a listed name for `--keys` could find that it is not accepted.

The cheapest place to tie the two together is `fromName()` itself, because each data row already says whether its name is known: `key` is non-zero for a known name and 0 for an unknown one. Comparing `KeyMap::names().contains(name, Qt::CaseInsensitive)` with `key != 0` uses the rows in both directions. The comparison has to ignore case because the lookup does. A row with `volumeup` has a valid key, yet the list most likely spells that name `VolumeUp`, so an exact match would fail wrongly.

Take the name `Select` with `Qt::Key_Select` as the expected key. Today the test passes as long as the lookup is right, even if `names()` leaves `Select` out. With the new comparison, a list without it gives false where true is expected, and the row fails. For `Return` with an expected key of 0, the new comparison requires that the list does not contain it, so a keyboard key's name that slipped into the list would also be caught.

The rows can only speak for the names written in them, so I also want a separate `names()` slot that walks the whole list. It first requires that the list is not empty, since a loop over nothing would pass silently. Each name must then give a valid stroke, and its lower-case and upper-case spellings must give an equal one, which `KeyStroke::operator==` decides on key and modifiers together. The name goes into the failure message, because a bare failed condition inside a loop would not say which entry is wrong. I collect the strokes and then check that the results of `KeyMap::translate` for eight keyboard keys, from `Qt::Key_Return` to `Qt::Key_H`, are among them. For `Qt::Key_Return` this means that the Select stroke must match including its keypad modifier, not just by key code.

I do not pin the number of names or their order. A fixed count would have to change with each new device key without revealing a mismatch, and the declaration describes the order only by reference to the help text, which is a looser promise than the agreement I am after. `QList` and `QStringList` suffice for the collecting and searching, so no further include is needed. The comment at the top describes the tests by name, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the map from keyboard keys to device keys and the event filter that applies it. translate
  * checks KeyMap::translate directly and then a real click through KeyTranslator into a
- * KeyRecorder. fromName checks lookup by device name, keyboardHelp checks the help text, and
+ * KeyRecorder. fromName checks lookup by device name, names checks that the listed names agree
+ * with that lookup and with translate, keyboardHelp checks the help text, and
  * translatorLeavesProgramKeys checks an event sent by the program itself. cleanup requires that no
  * top-level widget outlives a test.
  */
@@ -45,6 +46,7 @@
     void translate();
     void fromName_data();
     void fromName();
+    void names();
     void keyboardHelp();
     void translatorLeavesProgramKeys();
 };
@@ -120,6 +122,31 @@
     const KeyStroke stroke = KeyMap::fromName(name);
     QCOMPARE(stroke.key, key);
     QCOMPARE(stroke.modifiers, modifiers);
+    // A name is listed exactly when the lookup knows it, ignoring case as the lookup does.
+    QCOMPARE(KeyMap::names().contains(name, Qt::CaseInsensitive), key != 0);
+}
+
+void tst_KeyMap::names()
+{
+    const QStringList known = KeyMap::names();
+    QVERIFY(!known.isEmpty());
+
+    // Every listed name gives a key, and the same one in any case.
+    QList<KeyStroke> strokes;
+    for (const QString &name : known) {
+        const KeyStroke stroke = KeyMap::fromName(name);
+        QVERIFY2(stroke.isValid(), qPrintable(name));
+        QVERIFY2(KeyMap::fromName(name.toLower()) == stroke, qPrintable(name));
+        QVERIFY2(KeyMap::fromName(name.toUpper()) == stroke, qPrintable(name));
+        strokes.append(stroke);
+    }
+
+    // What these keyboard keys stand for can also be given by name, with the same modifiers.
+    for (int keyboardKey : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1, Qt::Key_End,
+                            Qt::Key_Plus, Qt::Key_0, Qt::Key_4, Qt::Key_H}) {
+        QVERIFY2(strokes.contains(KeyMap::translate(keyboardKey)),
+                 qPrintable(QString::number(keyboardKey, 16)));
+    }
 }
 
 void tst_KeyMap::keyboardHelp()
